Some expected values in the export option tests are hard to read, because they stand in positional lists. The print cases end in unlabelled booleans, and the ring case with every option fills its page and mark settings from bare numbers such as `{5, 5, TLineChoice::Thin, false}`, which need a comment to say which is which. A reader has to look up the struct to check a row, and two swapped values of one type go unnoticed. Each expected value in those cases should show which setting it belongs to, and a print case should mention just what its arguments change. What is checked must stay the same.

The print table builds each `PrintCase` by position. The row for the default printer ends in `"", {}, false, false`, and the row for the calibrated pair ends in `true, true`. The first boolean is `resolutionGiven` and the second is `paperGiven`, but that can be learned only from the struct. Both have type `bool`, so if someone swaps them in a row, the compiler accepts it. In the three present rows the two booleans are always equal, so a swap would not even change a result today. It would matter as soon as a row gives a paper without a resolution.

The ring case has the same weakness in a stronger form. `r.Pages = {6000, 6000, 2159, 2794, 125}` is five integers in a row, and its comment starts with "In order:" because the code cannot say what they are. `r.Marks = {5, 5, TLineChoice::Thin, false}` needs two explanations: that the two fives have different scales, and that the final `false` is the direction. The first is a real fact about the settings and deserves a comment. The second exists only because the field name is missing. The order also belongs to `TTilePages` and `TScaleMarks` in a header, so reordering two integer members there would silently change what this test expects.

For the ring I assign the fields one at a time, such as `r.Pages.PaperWidth = 2159` and `r.Marks.NumbersEvery = 5`. The same function already sets `r.Diameter` and the settings after it this way, so the row ends up in one style. A designated initializer for `Pages` would also work, but it would put a second notation beside those assignments. The comments keep the paper's size in millimetres, the scale of the overlap and the difference between the two fives, and drop the parts that only counted positions.

The print rows are table entries and not functions, so there I use designated initializers. They need C++20, and the program already relies on it: `TTextStyle` declares a defaulted `operator==`, and that header reaches this test through `ExportOptions.h`. Designators must follow declaration order, which `name`, `arguments`, `queue`, `printOptions`, `resolutionGiven`, `paperGiven` already gives. I could turn `PrintCase` into a table with an `expect` function like the ring's, but that would also mean a different way of comparing, which is more than readability calls for.

Names alone would make the print rows longer while still repeating empty and false values. I therefore give the expected members default initializers: an empty queue, no print options, and `false` for both flags. Those are the values that the default printer row spells out now, so they describe what a plain `--print` leaves behind. Each row then names just what its own arguments change. The price is that an omitted expectation is no longer visible in the row, so a comment in the struct has to say what omission means. `printOptions` gets an explicit `{}` as well, so that the four members read alike and compilers have less reason to warn about a missing initializer.

Take the row with `--print=Office`, `--resolution 602.4,599.1` and `--paper letter`. At present it expects `"Office"`, `{}`, `true`, `true`. Afterwards it says `.queue = "Office"`, `.resolutionGiven = true` and `.paperGiven = true`, and `printOptions` is still an empty vector. The default printer row shrinks to its name and arguments, and its expected members still come out as `""`, empty, `false` and `false`.

In the ring case, `r.Marks` holds 5, 5, `Thin` and `false` both before and after. There is one subtle difference for `r.Pages`: the present list has five values for a struct of seven members, so `AreaWidth` and `AreaHeight` fall back to their default of 0. With single assignments those two are simply left alone. The settings come from a default `TExportOptions`, probably built afresh for each row, so they are 0 in that case too.

No new test is needed, because the tables are the tests and the set of command lines stays as it is. What must hold is that each row expects exactly the values it expects now, including the defaulted ones. The loop that walks the print cases takes each one as a `const PrintCase&`, and the member names and types do not change, so it needs no adjustment.

@@ -210,32 +210,32 @@
 struct PrintCase {
   const char* name;
   std::vector<std::string> arguments;
-  const char* queue;
+  // What is expected, from here on. The members start as a plain --print leaves the options, so a
+  // row names just those that its own arguments change.
+  const char* queue = "";
   // Each option is split at its first = sign: "job-name=a=b" gives "job-name" and "a=b", and
   // "empty=" gives an empty value, which is accepted.
-  std::vector<std::pair<std::string, std::string>> printOptions;
+  std::vector<std::pair<std::string, std::string>> printOptions = {};
   // These two tell a value the user typed from a default, which the value alone could not show.
-  bool resolutionGiven;
-  bool paperGiven;
+  bool resolutionGiven = false;
+  bool paperGiven = false;
 };
 
 // No row has -o, so an empty Error also shows that --print takes the place of an output file.
 TEST(ExportOptions, PrintChoosesAQueueInsteadOfAFile) {
   const PrintCase cases[] = {
-      {"the default printer", {"calibration", "--print"}, "", {}, false, false},
-      {"a queue and its options in order, values with = of their own",
-       {"protractor", "--print=Office/duplex", "--print-option", "Resolution=600dpi",
-        "--print-option=job-name=a=b", "--print-option", "empty="},
-       "Office/duplex",
-       {{"Resolution", "600dpi"}, {"job-name", "a=b"}, {"empty", ""}},
-       false,
-       false},
-      {"a calibrated pair and the paper",
-       {"altitude", "--print=Office", "--resolution", "602.4,599.1", "--paper", "letter"},
-       "Office",
-       {},
-       true,
-       true},
+      {.name = "the default printer", .arguments = {"calibration", "--print"}},
+      {.name = "a queue and its options in order, values with = of their own",
+       .arguments = {"protractor", "--print=Office/duplex", "--print-option", "Resolution=600dpi",
+                     "--print-option=job-name=a=b", "--print-option", "empty="},
+       .queue = "Office/duplex",
+       .printOptions = {{"Resolution", "600dpi"}, {"job-name", "a=b"}, {"empty", ""}}},
+      {.name = "a calibrated pair and the paper",
+       .arguments = {"altitude", "--print=Office", "--resolution", "602.4,599.1", "--paper",
+                     "letter"},
+       .queue = "Office",
+       .resolutionGiven = true,
+       .paperGiven = true},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,12 +319,19 @@
        [](TExportOptions& o) {
          o.Scale = TScaleSheet::Ring;
          TRingSettings& r = o.Ring;
-         // In order: the pair from the 600 dot grid, Letter paper of 215.9 by 279.4 mm, and the
-         // overlap of 12.5 mm, the last three in tenths.
-         r.Pages = {6000, 6000, 2159, 2794, 125};
+         // The pair comes from the 600 dot grid. The paper is Letter, 215.9 by 279.4 mm, and is
+         // held in tenths like the overlap of 12.5 mm.
+         r.Pages.DotsPerInchHor = 6000;
+         r.Pages.DotsPerInchVer = 6000;
+         r.Pages.PaperWidth = 2159;
+         r.Pages.PaperHeight = 2794;
+         r.Pages.Overlap = 125;
          // The two fives differ in scale: the division 0.5 is held as 5 tenths, while a number at
-         // every 5 is held as plain 5. The final false is the direction ccw.
-         r.Marks = {5, 5, TLineChoice::Thin, false};
+         // every 5 is held as plain 5. On the ring, ccw is the direction that clears Forward.
+         r.Marks.Division = 5;
+         r.Marks.NumbersEvery = 5;
+         r.Marks.Lines = TLineChoice::Thin;
+         r.Marks.Forward = false;
          r.Diameter = 4572;
          r.Band = 305;
          r.Zero = 2375;
